`keychain_get` and `keychain_delete` mistake a locked item for a missing one. If the user dismisses the unlock prompt, reading reports "no such keychain item" with `ENOENT`, although the item is still stored. Deleting an item in a locked keyring reports success and leaves the item there. Callers therefore cannot trust either answer.

Reading an item that exists but was not unlocked should fail with an error that is not `ENOENT`. Deleting should give the user the chance to unlock the item, and should fail if it remains afterwards. A missing item should still read as `ENOENT` and delete successfully.

The contract in `keychain.h` is short: a missing item is an error with the code `ENOENT`, and deleting a missing item succeeds. Both rules depend on this file being able to tell "missing" from "present but not available". At the moment it cannot, because it takes libsecret's empty answers at face value: a null value in `keychain_get`, and a false result without an error in `keychain_delete`.

In `keychain_get`, `secret_service_lookup_sync` looks for an unlocked match first. If the matches are all locked, it asks the keyring to unlock one. When the user dismisses that prompt, libsecret does not treat it as an error: it returns null and leaves the `GError` unset. The present code checks `error`, finds nothing, and then turns the null into "no such keychain item" with `ENOENT`. Null therefore has two meanings, and only one of them is the meaning that the header promises.

In `keychain_delete` the mistake is quieter. `secret_service_clear_sync` is documented to remove the unlocked items that match, so it neither unlocks the locked ones nor complains about them. The comment above the call says that false without an error means there was nothing to delete, and that is wrong for a locked keyring. The function falls through to `return {}` while the item is still stored, and the next read after an unlock finds it again.

Take an item with service "app" and account "session" in a locked keyring, and a user who dismisses the prompt. Today `keychain_get` returns the code `ENOENT`, exactly as if the item had never been written. With the new lines the lookup still gives null, but a search that follows finds the item, so the result is "the keychain item was not unlocked" with the code 0. For an account that was never stored, the same search returns an empty list and the answer is still `ENOENT`.

For the same locked item, `keychain_delete` today shows no prompt, deletes nothing and succeeds. With the new lines it first searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, which lets the keyring ask the user. If the user agrees, the clear sees an unlocked item and removes it, the second search comes back empty, and the call succeeds. If the user refuses, the clear passes over the item, the second search still finds it, and the call fails with a text saying that it is still locked.

The obvious alternative is to search once and ask each returned item with `secret_item_get_locked`. I do not want to build on that, because the property is cached in the item's proxy and is refreshed by a D-Bus signal. These are blocking calls on a thread that probably runs no main loop for that signal, so straight after an unlock the cached value may be stale. Searching again asks the service itself whether the item is there, and that is the question both functions need answered. `secret_service_search_sync` returns locked and unlocked matches alike, so an empty list really means that nothing matches.

Another option is to replace the lookup and the clear entirely with a search that loads secrets and a delete per item. That would change the normal path for no gain, since both calls are right when the keyring is unlocked. I prefer to keep them and add the search only where their answer is ambiguous. A successful read then costs nothing extra, and deleting a missing item ends after the first search. An unlock that fails does not make the search fail either, which is why the check after the clear is needed.

The search returns a `GList` whose items are owned by the caller, so it needs an owner that unrefs every item and frees the list, in the same style as `SecretValuePtr`. A null `GList` is an empty list, which fits the owner's `bool` conversion. The helper takes the text of the failing operation, so a service that breaks during the search is still reported as "could not be read" or "could not be deleted". Only the two locked cases get new texts, and I leave their code at 0 because the header promises no errno for them.

Callers will notice two things: deleting can now bring up an unlock prompt and wait for it, and it can fail where it used to succeed. The authentication code discards the result of `keychain_delete`, so it keeps compiling and carries on after a failure; it only waits longer if a prompt is open. The header already calls these functions blocking and keeps them off the main thread. There is also a small race: if another process stores the item between the lookup and the search, one read reports it as not unlocked. That is acceptable, because the item does exist by then and a retry reads it.

A test against a mock Secret Service should pin down four outcomes. A locked item with a dismissed prompt must fail to read with a code other than `ENOENT`. The same item must fail to delete and still be stored. With the prompt accepted, the delete must succeed and a later read must give `ENOENT`. An account that was never stored must still read as `ENOENT` and delete without an error or a prompt.

@@ -1,6 +1,10 @@
 // The keychain on the Secret Service through libsecret. Only the service's
 // own calls are used, so an item is kept by the keyring daemon or nowhere:
 // libsecret's other stores, which write files, are never reached.
+//
+// A locked item is not a missing one. libsecret reports neither a dismissed
+// unlock prompt nor a locked item it passed over as an error, so an empty
+// answer is checked with a search, which finds locked items too.
 #include <libsecret/secret.h>
 
 #include <cerrno>
@@ -15,6 +19,8 @@
 using HashTablePtr = GOwner<GHashTable, g_hash_table_unref>;
 void unref_value(SecretValue* value) { secret_value_unref(value); }
 using SecretValuePtr = GOwner<SecretValue, unref_value>;
+void unref_items(GList* items) { g_list_free_full(items, g_object_unref); }
+using ItemListPtr = GOwner<GList, unref_items>;  // of SecretItem; null when empty
 
 // The item's schema and its two attributes. The schema is named after the
 // service; lookups match the attributes alone.
@@ -45,6 +51,19 @@
   return found;
 }
 
+// The items at the address, locked ones included; an empty list when there
+// are none. With SECRET_SEARCH_UNLOCK the keyring may ask the user to unlock
+// them; a refusal is no error, and the items are listed all the same. `what`
+// is the failure to report when the search itself fails.
+Result<ItemListPtr> find_items(SecretService* secrets, const Address& address,
+                               SecretSearchFlags flags, const char* what) {
+  GErrorPtr error;
+  auto items = ItemListPtr::adopt(secret_service_search_sync(
+      secrets, &address.schema, address.attributes.get(), flags, nullptr, error.out()));
+  if (error) return unexpected(error_of(what, error));
+  return items;
+}
+
 }  // namespace
 
 Result<std::string> keychain_get(const KeychainItem& item) {
@@ -55,7 +74,14 @@
   auto value = SecretValuePtr::adopt(secret_service_lookup_sync(
       secrets->get(), &address.schema, address.attributes.get(), nullptr, error.out()));
   if (error) return unexpected(error_of("the keychain item could not be read", error));
-  if (!value) return unexpected("no such keychain item", ENOENT);
+  if (!value) {
+    // Either there is no item, or it is locked and the user kept it so.
+    auto items = find_items(secrets->get(), address, SECRET_SEARCH_NONE,
+                            "the keychain item could not be read");
+    OZ_RETURN_IF_FAILED(items);
+    if (*items) return unexpected("the keychain item was not unlocked");
+    return unexpected("no such keychain item", ENOENT);
+  }
   const char* text = secret_value_get_text(value.get());
   if (text == nullptr) return unexpected("the keychain item holds no text");
   return std::string(text);
@@ -81,11 +107,21 @@
   auto secrets = service();
   OZ_RETURN_IF_FAILED(secrets);
   Address address(item);
+  const char* const failure = "the keychain item could not be deleted";
+  // Clearing passes over locked items, so they are unlocked first.
+  auto items = find_items(secrets->get(), address,
+                          static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                          failure);
+  OZ_RETURN_IF_FAILED(items);
+  if (!*items) return {};  // there was nothing to delete
   GErrorPtr error;
-  // False without an error: there was nothing to delete.
   secret_service_clear_sync(secrets->get(), &address.schema, address.attributes.get(), nullptr,
                             error.out());
-  if (error) return unexpected(error_of("the keychain item could not be deleted", error));
+  if (error) return unexpected(error_of(failure, error));
+  // An item the user did not unlock was passed over without an error.
+  auto left = find_items(secrets->get(), address, SECRET_SEARCH_NONE, failure);
+  OZ_RETURN_IF_FAILED(left);
+  if (*left) return unexpected("the keychain item could not be deleted: it is still locked");
   return {};
 }
 
